When a second picture lands on the canvas, the automatic first-pair arrangement overrides things the user has already done. A picture stretched out of its natural shape snaps back to its entry size and shape. One enlarged by hand gets only the room of its entry size, one that is turned gets room as if it stood upright, and a locked one is still resized. A canvas side longer than the limit for explicit sizes is even cut back. The preparation for this arrangement should respect all of these, while pictures merely squeezed by a small canvas still grow as they do today.

The preparation for the first pair sits in `makeRoomForPair`, which does two jobs in one loop. It decides whether each picture should be brought up to the size it would enter at on a canvas without limits, and it accumulates `largest`, from which the needed canvas size follows. Both jobs rest on the same `wanted` value, and that is where the trouble comes from: `wanted` describes how the picture would enter, not how the user has left it.

The first weakness is in `isAsPlaced`. Its comment promises that the picture still has the size and shape it entered with, but the function only checks that there is no crop, no frame preset and a usable `naturalSize`. It never looks at `size`. A picture the user has stretched therefore passes, and if its area is smaller than that of `wanted`, its size is overwritten.

Take a picture with a natural size of 1600 × 1000 that the user has pulled to 300 × 300. `placedPictureSize` caps the width at 720 points, so `wanted` is 720 × 450. That area is larger than 300 × 300, so today the element becomes 720 × 450 and the user's shape is gone. Under the new lines the picture fails the stricter `isAsPlaced` and stays at 300 × 300.

To tell the two situations apart without a stored history, I ask `placedPictureSize` itself. If a picture was squeezed by some canvas, placing it again into a room of exactly its current size should give that size back. For the stretched example, a room of 300 × 300 yields 300 × 187.5, which is clearly different. For one squeezed to 200 × 125, the same room yields 200 × 125, so it still counts as placed and still grows to 720 × 450.

I prefer this to comparing the aspect ratio with `naturalSize`. The header says that a placed picture is at least 120 × 80 points, so a very flat or tiny picture may legitimately enter with a different ratio than its natural one. A plain ratio test would take such a picture for a stretched one and leave it squeezed, whereas asking the placement rule lets the minimum apply on both sides of the comparison.

The comparison needs some slack, because a rounded side can shift the other side when the scale is worked out again. I accept a difference of one point or two per cent of the longer of the two lengths, whichever is more. A stretch smaller than that is treated as squeezing, which is harmless because the shape barely changes.

There is one thing this test cannot know. A picture the user shrank in proportion looks exactly like one the canvas squeezed, since nothing in the element records who made it smaller. It therefore keeps growing as it does now. Refusing to grow it would bring back the very squeezing that this step exists to undo, so I leave that case alone.

A locked picture needs an explicit rule. The present loop never reads `isLocked`, so a locked picture squeezed to 200 × 125 grows like any other. I make `isAsPlaced` false for a locked picture, so this step leaves its size untouched, and its box still counts towards the canvas. What `tidyUp` then does with locked elements is its own matter and is probably already settled there.

The second weakness is in the room. `largest` takes `wanted` even when the element is bigger. Suppose that same 1600 × 1000 picture is enlarged to 1200 × 750 and is the larger of the pair. With the default padding of 56 and gap of 28, the needed canvas today is 1580 × 562, computed from 720 × 450. Measuring the element itself gives 2540 × 862, so each half really holds the picture whole, as the comment already claims.

Rotation belongs to the same measurement. A 720 × 450 picture given a quarter turn covers 450 × 720 on the canvas, yet the needed height today is 562 with that padding. I take the larger of `size` and the size of `bounds()` on each side, which makes the height 832 and keeps the width at 1580. Counting both is deliberately generous, because I still have to check which of the two `tidyUp` lays out by, and the comment says that the later trim removes spare space.

The third weakness is the final clamp. The comment says the canvas never shrinks here, but `boundedTo` applies to the result of `expandedTo`, so it also cuts the existing size. `InputLimits` explains that trims have no upper limit, so a canvas may be 9000 points wide, and this step would reduce it to 8000. Bounding only the needed size keeps the growth limit and makes the comment true.

With these rules the two jobs no longer share a value, so I split the function. `restoreSqueezedPictures` changes only element sizes, and `canvasSizeForPair` reads the elements afterwards and returns a size. The order matters, because the room must be measured from the restored pictures. `autoArrangeFirstPair` calls one and then the other, and its flag, its signature and its call to `tidyUp(true, false)` stay as they are.

One smaller consequence follows from measuring real sizes. A cropped or framed picture used to be measured through `placedPictureSize`, which capped it at 720 points wide and raised it to at least 120 × 80. Now its own box counts, so a cropped picture of 900 × 500 asks for its full 900 points, and a very small one asks for less than before. The canvas is still only ever expanded, so the smaller demand cannot take space away.

Tests should pin down the difference between squeezed and stretched first: a 200 × 125 copy of a 1600 × 1000 picture grows, while a 300 × 300 one does not return to its natural shape. Beyond that I would cover a locked squeezed picture, an enlarged one, a quarter turn, and a canvas that is already wider than 8000 points. Since `autoArrangeFirstPair` runs the tidy-up straight afterwards, the checks have to look at the final arrangement, and their exact numbers must be worked out against `tidyUp`.

@@ -11,40 +11,77 @@
 
 constexpr double minAspectLock = 0.025;
 constexpr double maxAspectLock = 40;
-// However large a screenshot, the first pair never shows it smaller than this share of its size.
+// However large a screenshot, the first pair never leaves it squeezed below this share of its size.
 constexpr double leastFirstPairScale = 0.25;
+// Two lengths count as the same when they differ by at most this share of the longer one, or by one
+// point: a side rounded on entry moves the other a little when the scale is worked out again.
+constexpr double sameLengthShare = 0.02;
+// The furthest the canvas grows on its own to make room for the first pair.
+constexpr QSizeF largestGrownCanvas(InputLimits::maxCanvasSide, InputLimits::maxCanvasSide);
 
-// Whether a picture still has the size and shape it entered with: not cropped, framed or measured
-// differently since.
-bool isAsPlaced(const CanvasElement& image) {
+bool isPicture(const CanvasElement& element) {
+    return element.isKind(CanvasElementKind::Type::image);
+}
+
+bool isSameSize(QSizeF a, QSizeF b) {
+    const auto isSameLength = [](double x, double y) {
+        return std::abs(x - y) <= std::max(1.0, sameLengthShare * std::max(x, y));
+    };
+    return isSameLength(a.width(), b.width()) && isSameLength(a.height(), b.height());
+}
+
+// Whether an element shows its picture whole and bare, neither cropped nor framed, and knows the
+// picture's own size.
+bool showsWholePicture(const CanvasElement& image) {
     return !image.cropRect && image.framePreset == FramePreset::none && image.naturalSize &&
            image.naturalSize->width() > 0 && image.naturalSize->height() > 0;
 }
 
-// Gives the first two pictures the room they would have on a canvas without limits. A canvas
-// trimmed around a small first picture would otherwise squeeze the second into the same few points,
-// and the tidy-up both of them with it. Each picture is given the size it would enter at (at most
-// 720 points wide, and never below a quarter of its own size); one that the small canvas squeezed
-// below that is brought up to it, and the canvas grows until each of the tidy-up's two cells holds
-// the larger of them whole. The canvas never shrinks here: the trim after the tidy-up does that.
-void makeRoomForPair(QList<CanvasElement>& elements, CanvasSettings& settings) {
-    QSizeF largest(0, 0);
-    const QSizeF unbounded(InputLimits::maxCanvasSide, InputLimits::maxCanvasSide);
+// Whether a picture has a size that entering some canvas could have given it: entering a room of
+// just that size gives the same size again. A picture stretched since does not pass, nor one
+// enlarged past its entry size; a locked one never does, so that its size is left alone.
+bool isAsPlaced(const CanvasElement& image) {
+    return !image.isLocked && showsWholePicture(image) &&
+           isSameSize(placedPictureSize(*image.naturalSize, image.size), image.size);
+}
+
+// The room a picture asks for: on each side the longer of its own frame and the upright box around
+// it as it is turned.
+QSizeF occupiedSize(const CanvasElement& image) {
+    return image.size.expandedTo(image.bounds().size());
+}
+
+// Undoes what a small canvas did to the first two pictures. A canvas trimmed around a small first
+// picture squeezes the second into the same few points, and the tidy-up would squeeze both of them
+// with it. A picture that is still as placed is brought up to the size it would enter at on a canvas
+// without limits (at most 720 points wide, and never below a quarter of its own size). Pictures
+// that the user stretched, enlarged, cropped, framed or locked keep the size they have.
+void restoreSqueezedPictures(QList<CanvasElement>& elements) {
     for (CanvasElement& element : elements) {
-        if (!element.isKind(CanvasElementKind::Type::image)) {
+        if (!isPicture(element) || !isAsPlaced(element)) {
             continue;
         }
-        const bool asPlaced = isAsPlaced(element);
         const QSizeF wanted =
-            placedPictureSize(asPlaced ? *element.naturalSize : element.size, unbounded, leastFirstPairScale);
-        if (asPlaced && wanted.width() * wanted.height() > element.size.width() * element.size.height()) {
+            placedPictureSize(*element.naturalSize, largestGrownCanvas, leastFirstPairScale);
+        if (wanted.width() * wanted.height() > element.size.width() * element.size.height()) {
             element.size = wanted;
         }
-        largest = largest.expandedTo(wanted);
+    }
+}
+
+// The canvas size at which each of the tidy-up's two cells holds the larger picture whole, as far as
+// the canvas may grow on its own. Never smaller than the canvas is now, also when that is already
+// past the limit: the trim after the tidy-up does the shrinking.
+QSizeF canvasSizeForPair(const QList<CanvasElement>& elements, const CanvasSettings& settings) {
+    QSizeF largest(0, 0);
+    for (const CanvasElement& element : elements) {
+        if (isPicture(element)) {
+            largest = largest.expandedTo(occupiedSize(element));
+        }
     }
     const double padding = settings.padding;
     const QSizeF needed(2 * padding + 2 * largest.width() + settings.gap, 2 * padding + largest.height());
-    settings.size = settings.size.expandedTo(needed).boundedTo(unbounded);
+    return settings.size.expandedTo(needed.boundedTo(largestGrownCanvas));
 }
 
 } // namespace
@@ -127,16 +164,16 @@
     if (m_hasAutoArrangedFirstPair) {
         return false;
     }
-    const auto images = std::count_if(m_elements.begin(), m_elements.end(), [](const CanvasElement& e) {
-        return e.isKind(CanvasElementKind::Type::image);
-    });
+    const auto images = std::count_if(m_elements.begin(), m_elements.end(), isPicture);
     if (images != 2) {
         return false;
     }
     m_hasAutoArrangedFirstPair = true;
     QList<CanvasElement> elements = m_elements;
     CanvasSettings settings = m_settings;
-    makeRoomForPair(elements, settings);
+    // The room is measured from the restored pictures, so they come first.
+    restoreSqueezedPictures(elements);
+    settings.size = canvasSizeForPair(elements, settings);
     setElements(elements);
     setSettings(settings);
     tidyUp(true, false);
